When creating a library fails, the parent folders made on the way to it stay behind. createNewLibrary() moves only the folder at the URL to the Trash, so a failed attempt in a new location leaves empty folders that the user never made. writeLibraryPackage() has the same problem when its folder step fails partway.

After such a failure, parent folders that were missing beforehand should be gone again, provided they are empty. Folders that existed before, or that hold anything, must stay. The returned error, the logged line, the move to the Trash and successful creations stay as they are.

The folder step of writeLibraryPackage() calls QDir().mkpath(path), which makes the library's folder and also every missing folder above it. The failure branch of createNewLibrary() knows only about url.toLocalFile(): if something exists there, it goes to the Trash. No code there accounts for the parents that mkpath() made, so they survive a failure as empty folders.

Take a URL for /data/books/2024/Lib.kelvara-space where only /data exists, and suppose writing the README fails. Today mkpath() has made books, 2024 and Lib.kelvara-space by then. createNewLibrary() moves Lib.kelvara-space to the Trash, logs and returns the error, and /data/books/2024 stays on disk with nothing in it. With the new code the list of missing parents is /data/books/2024 followed by /data/books, and both are removed after the move.

The second case is a failure inside mkpath() itself. Suppose the path is /data/books/ followed by a name that is too long for the file system, and again only /data exists. mkpath() probably makes /data/books before it fails on the last component. At present the function returns "The folder could not be created." and /data/books remains. In the new code the same error comes back and /data/books is gone.

The central question is how to know which folders the attempt made. After the failure the disk no longer tells: an empty folder from a moment ago looks the same as one that the user made yesterday. So I have to look before anything is written. MissingParentFolders does this in its constructor, walking up from the library's path and noting each parent that does not exist, until it meets one that does.

The walk needs a clean path to start from. A folder URL may well end in a slash, and QFileInfo takes the text before the last slash as the parent, so the library's own folder would be listed as its first parent. QDir::cleanPath() removes the trailing slash. It matters because the library's folder belongs to the Trash step, not to this list.

The loop also has to end in odd cases. A path on a drive that is not there climbs to the root, whose parent is itself, so the condition parent != child stops it. A URL that is no local file gives an empty path; child and parent are then both empty, the loop never runs and nothing is noted. The folder step deals with such a path as it does now.

Removal uses QDir().rmdir(), which deletes a folder only when it is empty. I deliberately avoid removeRecursively() or a second move to the Trash. If another program has put a file into one of these folders in the meantime, the file must survive, and rmdir() gives me that without any check of my own. What remains is a narrow race: a folder that someone else makes, empty, between the look and mkpath() would be removed too. I accept that, because only an empty folder can be lost.

The order is innermost first, because /data/books becomes empty only once 2024 is gone. A listed folder that does not exist is passed over instead of ending the walk, since mkpath() can stop after making only the outer ones. If an existing folder cannot be removed, the walk ends, because every folder around it contains it and so cannot be empty.

In createNewLibrary() the removal has to follow the move to the Trash. Before the move the library's folder is still inside its parent, and rmdir() would refuse. The same fact covers a failed move, which is still ignored: the package remains, its parent is not empty, and the parents stay around it. So I do not need to look at the result of moveToTrash().

I considered doing all of this in createNewLibrary() alone, since a list taken there also covers a failed folder step. However, the sample library calls writeLibraryPackage() directly and would gain nothing from that. When the folder step fails there is no package to clear first, so writeLibraryPackage() can remove the parents itself. Both of its folder errors go through one small lambda, which keeps the two messages and the NewLibraryError::folder code unchanged.

For later failures writeLibraryPackage() leaves the parents alone. The package is inside them by then, and what happens to the package is the caller's decision; the function does not use the Trash. The comment above it now says so. When the folder step fails under createNewLibrary(), the removal runs twice, but the second run finds none of the listed folders and does nothing.

I also considered a guard that removes the folders in its destructor unless it is dismissed. It would need an extra call on the success path, and it would hide the one thing that matters here, namely that removal comes after the move to the Trash. An explicit removeEmpty() at the two places where a failure is handled is easier to follow.

When the library's folder exists beforehand, its parents exist as well, so the list is empty and the failure behaves as it does now. A success never calls removeEmpty(), so the only extra cost there is a few existence checks. The error takes nothing from the clean-up and is logged and returned untouched, so callers that present it get the same domain, code and message. One small drawback is that restoring the package from the Trash may need the parent to be made again, which seems acceptable for a half-written library.

A test should create a library two missing levels below a temporary folder, force a failure after the folder step, and check that both levels are gone while the temporary folder remains. A second test should put the library beside an existing file in an existing parent and check that both survive. A third should pass a URL with a trailing slash. For writeLibraryPackage(), a `changes` callback that returns an error is an easy way to check that a later failure leaves the package and its parents in place, and a last component that is too long should show that a failed folder step leaves no new parent behind.

@@ -3,7 +3,8 @@
  * in a fixed order of folder, README, info file and first transaction; the transaction comes last
  * because it is built from the info file's hash. Its content comes from a callback, for which
  * createNewLibrary() supplies the initial settings and device records. An error at any step ends
- * the work and is returned to the caller.
+ * the work and is returned to the caller. A failed createNewLibrary() also takes back the parent
+ * folders that were made on the way to the library, as long as they are empty.
  */
 #include "core/create/NewLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,21 +49,64 @@
                            + QStringLiteral(": ") + detail);
 }
 
+// The folders above a library's location that do not exist yet. Has to be made before anything is
+// written: afterwards a folder that mkpath() made cannot be told from one that the user made.
+class MissingParentFolders
+{
+public:
+    explicit MissingParentFolders(const QString &path)
+    {
+        // Cleaned, because with a trailing "/" the library's own folder would count as its parent.
+        QString child = QDir::cleanPath(path);
+        // An empty path (the URL is no local file) has no parents to look at.
+        QString parent = child.isEmpty() ? child : QFileInfo(child).absolutePath();
+        // A root is its own parent. It is reached only when the root itself is missing, such as a
+        // drive that is not there.
+        while (parent != child && !QFileInfo::exists(parent)) {
+            m_folders.append(parent);
+            child = parent;
+            parent = QFileInfo(child).absolutePath();
+        }
+    }
+
+    // Removes those of the folders that exist by now and are empty; rmdir() refuses any other, so
+    // what somebody else has put there in the meantime is safe.
+    void removeEmpty() const
+    {
+        for (const QString &folder : m_folders) {
+            // One that was never made is passed over, as mkpath() can fail after making only the
+            // outer ones. One that has to stay ends the walk: the folders around it contain it.
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                return;
+        }
+    }
+
+private:
+    QStringList m_folders; // innermost first, the order in which they become empty
+};
+
 } // namespace
 
 // `changes` is called at most once, after README and info file are written. An error from it is
 // returned as it is, without a step code or the path added, whereas the function's own failures go
-// through stepError().
+// through stepError(). A failed folder step takes back the parent folders made in the attempt. After
+// a later failure the package is still inside them, so clearing both is left to the caller.
 Result<CreatedLibrary> writeLibraryPackage(const QUrl &url, const std::optional<QString> &password,
                                            const std::function<Result<QVariantList>()> &changes)
 {
     const QString path = url.toLocalFile();
+    const MissingParentFolders missingParents(path);
+    // There is no package yet when this step fails, so the parents can go at once.
+    const auto folderError = [&](const QString &detail) {
+        missingParents.removeEmpty();
+        return stepError(NewLibraryError::folder, url, detail);
+    };
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return stepError(NewLibraryError::folder, url, QStringLiteral("The folder could not be created."));
+        return folderError(QStringLiteral("The folder could not be created."));
     // Looks at the disk again after the attempt to create the folder, so nothing is written below
     // unless the path is a folder by now.
     if (!QFileInfo(path).isDir())
-        return stepError(NewLibraryError::folder, url, QStringLiteral("Something other than a folder is there."));
+        return folderError(QStringLiteral("Something other than a folder is there."));
 
     MxStorageSystem storage(url);
     if (const Result<void> readme = storage.writeReadme(); !readme)
@@ -133,9 +178,14 @@
 }
 
 // The package is written with the initial changes as its first transaction. A failure is logged
-// here and still returned, so a caller has to present it but need not log it again.
+// here and still returned, so a caller has to present it but need not log it again. The folder at
+// the URL goes to the Trash then, and parent folders that were missing before the call are removed
+// if nothing else is in them.
 Result<CreatedLibrary> createNewLibrary(const QUrl &url, const NewLibrarySettings &settings)
 {
+    const QString path = url.toLocalFile();
+    // Taken before the package is written, while the missing folders can still be recognised.
+    const MissingParentFolders missingParents(path);
     // Capturing the settings by reference works because the callback is called before
     // writeLibraryPackage() returns and is not kept.
     Result<CreatedLibrary> created = writeLibraryPackage(url, settings.password, [&settings]() -> Result<QVariantList> {
@@ -143,8 +193,11 @@
     });
     if (!created) {
         // What was made goes to the Trash; a failure of that move is ignored.
-        if (QFileInfo::exists(url.toLocalFile()))
-            QFile::moveToTrash(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            QFile::moveToTrash(path);
+        // Only after the move, because until then the package keeps its parent from being empty. If
+        // the move failed, the package is still there and its parents stay with it.
+        missingParents.removeEmpty();
         log.error(created.error().message);
     }
     return created;
